The library set observer tests are harder to read than they should be. The recording observer keeps a call count next to a record of the enumerated flag, and it fills that record only when a test remembers to set a pointer first. The first test also runs three subjects through one running total: which adds notify, which changes do not, and what attaching twice and detaching do. Give the observer a single record that is always filled, and give each subject its own test, so that a failure names the rule that broke. Keep the present checks as strong as they are.

RecordingObserver holds two descriptions of the same thing. `SomethingHappened` increments `calls`, and then, if `watched` is not null, it appends the set's enumerated flag to `enumeratedSeen`. Whenever `watched` is set from the start, the size of `enumeratedSeen` equals `calls`. The counter therefore says something of its own only when the test has not set the pointer, and in that case the vector stays empty however many notifications arrive.

That optional pointer is the awkward part. The first test needs a separate assignment, `observer.watched = set.get()`, before it attaches. The copy and assignment test creates `attached` without that assignment, so its observer counts one call but records no flag. Nothing in the type warns about the difference. A future test that forgets the assignment and then looks at `enumeratedSeen` finds an empty vector, which looks as if no notification came.

The second problem is the shape of the first test. Its name, AddOtherObjectNotifiesInEveryCaseOtherChangesDoNot, already joins two rules, and the body adds a third: the observer is attached twice, is meant to be held once, and falls silent after one `Detach`. All three rules are checked through the same total of 5. If a duplicate attachment ever led to two calls per add, the total would be wrong at the first check and at both later ones, although neither the setters nor `Detach` would be at fault.

I make the set a constructor argument of RecordingObserver and store its address in a private member. Then no observer can exist without a set to look at, the null check in `SomethingHappened` has no purpose, and `calls` can go because the vector's size is the number of notifications. I store a pointer and not a reference because the copy members are defaulted and the test assigns one observer to another. A reference member would delete the defaulted copy assignment, and with it the behaviour that the test is there to examine.

I consider keeping `calls` as a small accessor over the vector's size, but comparing whole vectors is simpler and checks more in one statement. `std::vector<bool>(5, false)` equals the record only if there are exactly five entries and every one of them is false. The separate comparison of `calls` with 5 adds nothing to that, so dropping it weakens no check.

I also consider a fixture that owns an attached observer. The observer now needs the set when it is constructed, and the set comes from the fixture's `SetUp`, so the fixture would have to create the observer late and hold it through a pointer. Two plain lines at the start of each test, one constructing the observer and one attaching it, are easier to follow, and the copy test wants control over which of its observers is attached anyway.

The first test then becomes three. The first keeps the adds and expects five false entries. The second holds the library changes and the other object setters. The third attaches the observer twice, expects one entry after one add, detaches once and expects the record to stay as it is after a further add. The comment about a duplicate and the two failed adds stays with the five adds, because it explains why the count is five.

The second of these tests needs some care. The setters work on the other object at index 0, so an object has to exist before they run. If the observer were attached after that object is added and the test then expected an empty record, it would also pass with an observer that receives nothing at all. I attach first, let the one add notify, and expect exactly one entry at the end. That entry shows that the observer is listening, and any notification from the changes that follow would make the record longer.

Two inputs show the effect. In the copy test today, one `AddOtherObject` for a.gsm leaves `attached.calls` at 1 and `attached.enumeratedSeen` empty, because `watched` is null. With the set passed in, the same call leaves one entry, false, since `AddOtherObject` clears the enumerated flag before it notifies. For the five adds, today's observer ends with `calls` at 5 and five false entries; the new one ends with the same five entries, which carry the count as well.

The copy test also destroys the set while observers that hold its address are still alive. That is safe here: `SourceDestroyed` only increments its own counter, and the stored pointer is used nowhere but in `SomethingHappened`. The copy and the formerly unattached observer hold the same address, but they are attached to nothing, so they are never notified. Their expectation changes from a zero count to an empty record, which is the same claim.

The test name that joined two rules disappears and three names take its place, so a test filter that spells out the old name would have to be adapted. The library itself is not touched. What the tests should pin down is what they pin down now: an add notifies even when it fails or finds a duplicate, the flag is already cleared at that moment, the listed changes are silent, and one `Detach` is enough after two calls to `Attach`.

@@ -13,36 +13,30 @@
 public:
     // The copy members are defaulted, so what a copy or assignment does to attachments comes from
     // the LibrarySetObserver base.
-    RecordingObserver() = default;
+    explicit RecordingObserver(const LM::LibrarySet& watched) : watched_(&watched) {}
     RecordingObserver(const RecordingObserver&) = default;
     RecordingObserver& operator=(const RecordingObserver&) = default;
 
-    int calls = 0;
     int sourceDestroyed = 0;
-    // Filled only when `watched` is set, with the set's enumerated flag as it stood at each
-    // notification.
+    // The watched set's enumerated flag as it stood at each notification; the size is the number
+    // of notifications.
     std::vector<bool> enumeratedSeen;
-    LM::LibrarySet* watched = nullptr;
 
     void SourceDestroyed(KR::EventSource*) override { ++sourceDestroyed; }
 
 protected:
-    void SomethingHappened() override
-    {
-        ++calls;
-        if (watched != nullptr)
-            enumeratedSeen.push_back(watched->IsEnumerated());
-    }
+    void SomethingHappened() override { enumeratedSeen.push_back(watched_->IsEnumerated()); }
+
+private:
+    const LM::LibrarySet* watched_;  // a pointer, so that observers can be assigned
 };
 
 }  // namespace
 
-TEST_F(Observers, AddOtherObjectNotifiesInEveryCaseOtherChangesDoNot)
+TEST_F(Observers, AddOtherObjectNotifiesInEveryCase)
 {
-    RecordingObserver observer;
-    observer.watched = set.get();
+    RecordingObserver observer(*set);
     set->Attach(observer);
-    set->Attach(observer);  // held once
 
     // Set first so the record below shows that each AddOtherObject clears the flag before it
     // notifies.
@@ -53,8 +47,16 @@
     EXPECT_EQ(-1, set->AddOtherObject(KR::String()));
     EXPECT_EQ(1, set->AddOtherObject(KR::String("http://h/b.gsm")));
     // Five calls for five adds: a duplicate and the two failed adds notify as well.
-    EXPECT_EQ(5, observer.calls);
     EXPECT_EQ(std::vector<bool>(5, false), observer.enumeratedSeen);
+}
+
+TEST_F(Observers, LibraryChangesAndOtherObjectSettersDoNotNotify)
+{
+    RecordingObserver observer(*set);
+    set->Attach(observer);
+    // The object that the setters below change. Its notification is the only one, and shows that
+    // the observer is listening.
+    EXPECT_EQ(0, set->AddOtherObject(dir.Loc("a.gsm")));
 
     // None of these library changes or other object setters notify.
     set->AddActiveLibrary(dir.MakeFolder("lib"), LM::NotPermanent, false, true);
@@ -62,23 +64,32 @@
     set->RemoveActiveLibrary(0);
     set->SetOtherObjectUrl(0, KR::String("http://h/c.gsm"));
     set->SetOtherObjectLocation(0, dir.Loc("c.gsm"));
-    EXPECT_EQ(5, observer.calls);
+    EXPECT_EQ(std::vector<bool>(1, false), observer.enumeratedSeen);
+}
+
+TEST_F(Observers, ObserverAttachedTwiceIsHeldOnce)
+{
+    RecordingObserver observer(*set);
+    set->Attach(observer);
+    set->Attach(observer);
+    set->AddOtherObject(dir.Loc("a.gsm"));
+    EXPECT_EQ(std::vector<bool>(1, false), observer.enumeratedSeen);
 
     set->Detach(observer);
-    // After Detach, the observer counts nothing more.
+    // After one Detach, the observer records nothing more.
     set->AddOtherObject(dir.Loc("d.gsm"));
-    EXPECT_EQ(5, observer.calls);
+    EXPECT_EQ(std::vector<bool>(1, false), observer.enumeratedSeen);
 }
 
 TEST_F(Observers, CopiesAreNotAttachedAndAssignmentKeepsAttachments)
 {
-    RecordingObserver attached;
+    RecordingObserver attached(*set);
     set->Attach(attached);
     // A copy starts with no sources, even when made from an attached observer.
     RecordingObserver copy(attached);
     EXPECT_EQ(0u, copy.GetSourceCount());
 
-    RecordingObserver unattached;
+    RecordingObserver unattached(*set);
     unattached = attached;
     // Assigning to an attached observer keeps its own attachment, and assigning from it passes
     // none on.
@@ -87,9 +98,9 @@
     EXPECT_EQ(0u, unattached.GetSourceCount());
 
     set->AddOtherObject(dir.Loc("a.gsm"));
-    EXPECT_EQ(1, attached.calls);
-    EXPECT_EQ(0, unattached.calls);
-    EXPECT_EQ(0, copy.calls);
+    EXPECT_EQ(std::vector<bool>(1, false), attached.enumeratedSeen);
+    EXPECT_TRUE(unattached.enumeratedSeen.empty());
+    EXPECT_TRUE(copy.enumeratedSeen.empty());
 
     // The set's end is told to the observers still attached.
     set.reset();
